In the concurrent posts test, an exception thrown while one of the threads runs a post ends the whole test program, so its cause and every later test are lost. Such a post should instead fail the test, naming the visitor, the post and the error.

Each thread calls RunPage directly and then copies visitor.body into its slot of bodies. Nothing in the thread catches what RunPage may throw, and an exception that leaves a std::thread's function calls std::terminate. This is a plausible failure here: the data layer raises data::Timeout when a statement waits too long for the store's lock, and this test makes its threads compete for one store. The test would then abort the program at the very moment it should explain what went wrong.

I catch std::exception around RunPage inside the thread and store "threw " followed by what() in the slot that would have held the body. Those slots are already read after the joins and need no lock, because each thread writes only its own. Calling a gtest assertion from the thread is the other option, but it would give the test a second way to report a failed post. Catching only data::Error would let a std::logic_error from an unbound page still end the program. The catch needs the exception header.

The existing check then rejects the failed post, because the stored text does not start with "<html>". The slot must not receive visitor.body in that case: a page that wrote "<html>" before throwing would otherwise pass. The loop after the joins prints only the body, which does not say which post failed, so I walk the slots by index and derive the visitor and the post from it. The thread also goes on to its remaining posts, so one failure does not hide others.

Suppose post 2 of visitor 3 throws an error whose text is "database is locked". Under the present lines the program terminates before any body is checked. Under the new lines slot 17 holds "threw database is locked", and the failure message reads "visitor 3, post 2: threw database is locked". A post that returns normally still stores its body, and that body must still start with "<html>", so a run without exceptions passes or fails exactly as it does today.

@@ -3,6 +3,7 @@
 // file; the numbers of simultaneous posts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "data/error.h"
@@ -106,14 +107,25 @@
         visitor.form.Add("guestname", "访客" + std::to_string(t));
         visitor.form.Add("subject", "第" + std::to_string(i) + "条");
         visitor.form.Add("html", "0");
-        RunPage(visitor, dsn(), &Guestbook::AddCheck);
         // Each thread writes only its own slots t*5 to t*5+4, so the bodies need no lock.
-        bodies[t * kPostsEach + i] = visitor.body;
+        std::string& body = bodies[t * kPostsEach + i];
+        // An exception that left the thread would end the whole test program; its text
+        // takes the body's place instead, and fails the check of the bodies below.
+        try {
+          RunPage(visitor, dsn(), &Guestbook::AddCheck);
+          body = visitor.body;
+        } catch (const std::exception& error) {
+          body = std::string("threw ") + error.what();
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& body : bodies) EXPECT_TRUE(body.starts_with("<html>")) << body;
+  for (int n = 0; n < kAll; ++n) {
+    EXPECT_TRUE(bodies[n].starts_with("<html>"))
+        << "visitor " << n / kPostsEach << ", post " << n % kPostsEach << ": "
+        << bodies[n];
+  }
   EXPECT_EQ(Count("select distinct infono from liuyan"), kAll);
   EXPECT_EQ(Count("select distinct infoseekno from liuyan"), kAll);
   // Forty rows with forty distinct numbers from 0 to 39 leave no gap and no repeat.
